The about panel shows the application's name, its version and the library's version, but none of these lines can be taken out as text. A press on the labels starts moving the window, and the panel answers no copy keys, so anyone reporting a problem has to retype the versions by hand. While the panel is active, the platform's copy keys should put those three lines on the clipboard as plain text, followed by the Qt, system and screen details a report needs. The user should briefly see exactly what was copied. Escape and the close keys must keep closing the panel.

The panel is where a user looks up which version is running, and the usual reason to look is to tell someone else. At present the information can only be read. The window's one keyboard action is built in the PanelWindow constructor from the bindings of QKeySequence::Close plus Escape, and it closes the panel. No action here answers QKeySequence::Copy.

The mouse offers no way round this. The comment above the press handler says that presses which no child takes, the labels included, start a move of the window. Dragging across the version line therefore moves the panel instead of selecting the text. That is a deliberate choice for a small window that is dragged by its background, and I do not want to weaken it.

That rules out the most obvious alternative, which is to make the labels selectable. A selectable label takes the press, so a large part of the panel would stop being a handle for moving it. The user would also have to select three separate labels one after another. A single key press that copies everything suits the panel better, and native message boxes on Windows already answer Ctrl+C in this way.

A context menu with a Copy item would be easier to discover, but it needs a translated label. The interface texts come from per-language string tables, and a lookup returns the key itself when a table lacks it. New table entries lie outside this change, and a hard-coded English label would look wrong in a Spanish panel. The platform's copy keys need no label, so I start with them.

For the content, I take appName, appVersion and libraryVersion from the Lines value that the view already keeps and returns through lines(). I do not compute them again from AppVersion or LibraryInfo, because then the panel's locale would have to be passed along a second time. Reading the view's own value means that the clipboard holds the same wording as the panel, in the same language. After a refill, m_view should point at the new view, so the copy should follow the current content.

The heading and the copyright stay out. The heading only introduces the acknowledgements, and the copyright is Markdown, so it would paste as raw link syntax. Neither helps someone who is trying to reproduce a problem.

I do add three things that the panel does not display. The first is the running Qt version with the platform plugin, since window behaviour can differ between xcb and wayland. The second is the system's name with its processor architecture. The third is the size and scale of the screen the panel is on, because interface faults often depend on scaling. They are made of names and numbers, so they need no translation and no string table keys.

Take an application called Demo at version 1.4, build 37, with the panel in English on a 1920 by 1080 screen at scale 1. Today Ctrl+C triggers no action of this window, and the clipboard keeps whatever it held before. With the new action the clipboard text begins with "Demo", then "Version 1.4 (37)", then the library line. The Qt and system lines follow, and the last line reads "1920 x 1080 @ 1".

On a screen whose logical size is 1707 by 960 at scale 1.5, that last line becomes "1707 x 960 @ 1.5". QScreen::size() is in device-independent pixels, so the scale has to stand beside it for the numbers to make sense. If the widget has no screen, systemLines leaves the line out, and the text ends with the system line.

A silent copy leaves the user unsure whether anything happened, and a message such as "Copied" would again need a translation. I show the copied text itself in a tool tip over the middle of the panel for two seconds. This confirms the action without any new wording. It also lets the user see the system and screen lines before pasting them anywhere, which is only fair since the panel does not show them.

The constructor now needs two actions that differ only in their keys and in what they do. I put the shared steps into a small addShortcut helper, which creates the QAction, sets its shortcuts, connects it and adds it to the window. The close action is still created first, with the same key list, and it still calls close(). Both actions keep the default shortcut context, so they answer only while the panel is the active window and do not take Ctrl+C from the application's other windows.

Two points still have to be checked. If a label inside the view accepted keyboard text selection, it could claim the copy keys while it has focus, but the comment about presses suggests that the labels are probably not selectable. The tool tip also uses the application's tool tip palette, and the view is known to redden its icon in night vision. Whether that mode covers tool tips as well needs a look on a running application.

A test should show the panel, send the copy key sequence to AboutPanel::window() and read the clipboard. The first three lines should equal the three fields of the view's lines(), and the fourth should start with "Qt " followed by qVersion(). It should not fix the system or screen text, because those depend on the machine. Calling AboutPanel::show again with another name and copying once more should give the new name, which guards against stale content.

A second case should press Escape and expect the panel to be hidden, since the close action now goes through the helper. It is also worth checking that this leaves the clipboard as it was. Nothing changes for code that calls into the AboutPanel namespace: the new behaviour belongs to the window class, and it runs only when the user presses the copy keys.

@@ -9,17 +9,51 @@
 #include "windows/WindowChrome.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
+// What a problem report needs besides the panel's own lines: Qt with its platform plugin, the
+// system with its processor architecture, and the screen `window` is on with its scale. These
+// are names and numbers that need no translation, so they have no keys in the string tables.
+QStringList systemLines(const QWidget* window)
+{
+    QStringList lines{
+        QStringLiteral("Qt %1 (%2)").arg(QLatin1String(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    if (const QScreen* screen = window->screen()) {
+        // The size is in device-independent pixels, hence the scale beside it.
+        const QSize size = screen->size();
+        lines << QStringLiteral("%1 x %2 @ %3")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(screen->devicePixelRatio()));
+    }
+    return lines;
+}
+
+// The plain text the copy keys take from the panel, one item a line: the name and the versions
+// worded as the panel shows them, then the system lines.
+QString reportText(const AboutPanel::Lines& lines, const QWidget* window)
+{
+    const QStringList shown{lines.appName, lines.appVersion, lines.libraryVersion};
+    return (shown + systemLines(window)).join(QLatin1Char('\n'));
+}
+
 // A panel without minimise or maximise buttons that moves when its background is dragged.
+// A press on its name and version lines moves it too, so they cannot be selected; the copy
+// keys take them instead.
 class PanelWindow : public QWidget {
 public:
     PanelWindow()
@@ -30,10 +64,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         // A panel closes from the keyboard as a dialog does: Escape or the platform's close keys.
-        auto* close = new QAction(this);
-        close->setShortcuts(QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape));
-        connect(close, &QAction::triggered, this, &QWidget::close);
-        addAction(close);
+        addShortcut(QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape),
+                    [this] { close(); });
+        // It copies as a native message box does: all at once, with nothing selected.
+        addShortcut(QKeySequence::keyBindings(QKeySequence::Copy), [this] { copyDetails(); });
     }
 
     void setView(AboutPanelView* view)
@@ -49,6 +83,15 @@
 
     AboutPanelView* view() const { return m_view; }
 
+    // Puts the report text on the clipboard. The same text appears for a moment as a tool tip:
+    // it confirms the copy without words of its own, and shows the lines the panel does not.
+    void copyDetails()
+    {
+        const QString text = reportText(m_view->lines(), this);
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(mapToGlobal(rect().center()), text, this, QRect(), copiedTipMs);
+    }
+
 protected:
     // Presses that no child takes (the labels, the background) start a move: the window
     // manager's own where it offers one, else the window follows the pointer.
@@ -76,6 +119,18 @@
     }
 
 private:
+    static constexpr int copiedTipMs = 2000;
+
+    // Adds an action that has no menu item: it answers `keys` while the panel is the active window.
+    template<typename Handler>
+    void addShortcut(const QList<QKeySequence>& keys, Handler handler)
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    }
+
     QPointer<AboutPanelView> m_view;
     std::optional<QPoint> m_grab;
 };
